The keystone benchmark times only the threaded 16-bit cubic warp. CKeystone also has a cubic warp for 8-bit buffers and a nearest neighbour warp, both of which run on the calling thread, and a slowdown in either would go unnoticed here. Measure both on the same scene and through the same inverse map, each beside OpenCV's warpPerspective on one thread with the matching sample depth and interpolation. Print their ratios after the runs, along with the 8-bit cubic against the 16-bit one on one thread. Existing benchmark names, measurements and ratios must stay as they are.

The benchmark currently has one subject, CKeystone::Apply, run on eight threads and on one, and one yardstick, cv::warpPerspective with cv::INTER_CUBIC on a CV_16UC3 view of the same image. CKeystone declares two more warps, Apply8 for 8-bit buffers and ApplyNearest, and neither has a figure here. Both are per-pixel loops over a whole render, so they can slow down independently of Apply, and the existing ratios would not show it.

Both of these warps are declared to work on the calling thread and take no thread count. That decides the comparison: the fair partner is OpenCV limited to one thread, not the eight-thread run. An eight-thread OpenCV figure beside a single-threaded warp would mostly measure the thread count. I therefore register the new benchmarks without an argument and fix the OpenCV side at one thread.

The 8-bit warp needs an 8-bit source. I want it to be the same picture, so that the access pattern and the mapped area match the 16-bit runs. Scene() already fills the 16-bit image once, so that is where the copy belongs: a cv::Mat member of sScene, made by convertTo with CV_8U and a scale of 1.0 / 257. That scale maps 65535 to 255, so the whole 16-bit range fits without saturation. For x, y and c all 0, the fill formula gives 30000, which becomes 117 in the copy because 30000 / 257 is about 116.7.

A std::vector<uint8_t> would also hold the copy, but Scene() hands out a const reference, so building a cv::Mat over the vector would need a const_cast. A cv::Mat member avoids that: OpenCV takes it directly as its input, and Apply8 gets its pointer and its byte stride from ptr() and step. The header declares Apply8's strides in bytes, and step is in bytes too, so no conversion factor is needed.

The OpenCV benchmark builds its matrix from GetPixelInverse and the offset of s.dst, sets and restores the thread count, and runs the timed loop. Repeating that for two more variants would give three copies of the same geometry, and an error in one copy would quietly make its ratio meaningless. I prefer to turn the body into one function that takes the input, the interpolation and the thread count. The three OpenCV benchmarks then differ only in those values.

For the existing cubic case the calculation has to stay exactly the same. It still passes the 16-bit view, cv::INTER_CUBIC and int(state.range(0)), and the destination takes its type from the input, which is CV_16UC3 there as before. WARP_INVERSE_MAP, the constant border and the zero scalar stay in the shared loop, and putting back the previous thread count stays right after it. Wrapping the image in a cv::Mat is now needed both for the conversion and for two of the benchmarks, so it becomes a small function that reads the size and stride from the CBufferedImage itself.

The Mpx/s counter is currently spelled out in both benchmarks. With three warps of our own and the shared OpenCV run, there would be four copies, so I move it into one function that takes the destination rectangle. The value does not change: destination width times height, divided by 1e6, as an iteration-invariant rate. All the benchmarks produce the same s.dst, so their throughput figures can be compared directly.

ApplyNearest produces one destination pixel per pixel of dstRect, so its output buffer must have exactly the size of s.dst, which is how BM_KeystoneApply already allocates its own. Apply8 scales dstRect to the destination size it is given, so I pass the cols and rows of an output matrix that also has the size of s.dst. That keeps the scale at one, so the 8-bit run covers the same geometry as the 16-bit run.

The ratios compare speed and do not claim equal pixels. Apply8 is described as doing the same as Apply, a Lagrange cubic whose values are kept within the four nearest samples, while OpenCV's cubic probably uses a different kernel, and its 8-bit path probably works with fixed-point weights. I therefore do not invent a wanted limit for the new ratios. Their text says only what is being compared, as the existing one-thread ratio does with "one thread each". The comment at the top states that no limit is set, so nobody reads the figures as a promise.

The third new ratio sets the 8-bit cubic against BM_KeystoneApply with one thread. If both cubic ratios against OpenCV move, this one helps to tell whether our own two versions have drifted apart or the yardstick has changed. It costs no extra run, because both medians are already collected by then.

Names need care, because PrintRatio prints nothing when either name is missing from its times. Without an argument the name goes straight from the function to the repetitions, so the keys are "BM_Keystone8Bit/repeats:5/real_time" and the like, with no thread number in between. I also choose names that a filter on BM_KeystoneApply or BM_OpenCvWarpPerspectiveCubic does not match, so such filtered runs keep selecting what they select today. A filter on Nearest selects no benchmark at present; afterwards it runs the two nearest neighbour benchmarks and prints their one ratio.

What a caller will notice is a longer full run, since four more benchmarks run with five repetitions each, and a somewhat larger scene, since the 8-bit copy is made even when only the 16-bit benchmarks are selected. The copy is made while the scene is built, before any timed loop starts, so it does not enter the measured times. To check the result, a full run should print the four existing ratios and then the three new ones; a missing line would point to a misspelled key rather than to a slow warp.

@@ -5,6 +5,11 @@
 // against OpenCV's (wanted within 1.5), one thread against eight (wanted at least 5), and
 // OpenCV's own thread ratio and one thread against one, which show what the machine's load
 // left of its processors.
+//
+// The two warps that run on the calling thread alone stand beside OpenCV's on one thread: the
+// cubic on an 8-bit copy of the image and the nearest neighbour on the 16-bit image. No limit
+// is set for their ratios. A last ratio sets the 8-bit cubic against the 16-bit one, both on
+// one thread.
 #include "processing/lens/Keystone.h"
 
 #include "core/image/BufferedImage.h"
@@ -35,9 +40,23 @@
 
 struct sScene {
     std::unique_ptr<CBufferedImage> image;
+    cv::Mat image8;  // the same picture with 8 bits per sample
     std::unique_ptr<CKeystone> keystone;
     CXRect dst;
 };
+
+// The 16-bit image as OpenCV takes it: a view of the same samples.
+cv::Mat View16(const CBufferedImage& image)
+{
+    return cv::Mat(int(image.fHeight), int(image.fWidth), CV_16UC3, image.fData, size_t(image.fSamplesPerRow) * 2);
+}
+
+// The destination's megapixels per second.
+void SetRate(benchmark::State& state, const CXRect& dst)
+{
+    state.counters["Mpx/s"] = benchmark::Counter(double(dst.GetWidth()) * dst.GetHeight() / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const sScene& Scene()
 {
@@ -51,6 +70,7 @@
                     row[x * 3 + c] = uint16_t(30000 + 20000 * std::sin(x * 0.01 + c) * std::cos(y * 0.013) +
                                               double((x * 7 + y * 13 + c * 5) % 97) * 10);
         }
+        View16(*s.image).convertTo(s.image8, CV_8U, 1.0 / 257);
         s.keystone = std::make_unique<CKeystone>(tKeyPoint(kWidth, kHeight), 1, Params());
         s.dst = s.keystone->GetOutputPixelRect({0, 0, 1, 1});
         return s;
@@ -66,31 +86,67 @@
         s.keystone->Apply(*s.image, CXRect(0, 0, kWidth, kHeight), *out, s.dst, unsigned(state.range(0)));
         benchmark::DoNotOptimize(out->fData);
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(s.dst.GetWidth()) * s.dst.GetHeight() / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state, s.dst);
 }
 
-void BM_OpenCvWarpPerspectiveCubic(benchmark::State& state)
+// OpenCV's warp of one form of the scene's image through the keystone's inverse map.
+void RunOpenCvWarp(benchmark::State& state, const cv::Mat& in, int interpolation, int threads)
 {
     const sScene& s = Scene();
     const int previous = cv::getNumThreads();
-    cv::setNumThreads(int(state.range(0)));
+    cv::setNumThreads(threads);
     // Destination pixel (j, i) is keystone pixel (j + left, i + top).
     const CMatrix3x3 map =
         s.keystone->GetPixelInverse() * CMatrix3x3(1, 0, s.dst.left, 0, 1, s.dst.top, 0, 0, 1);
     double m[9];
     map.Get(m);
     const cv::Mat M(3, 3, CV_64F, m);
-    const cv::Mat in(int(kHeight), int(kWidth), CV_16UC3, s.image->fData, size_t(s.image->fSamplesPerRow) * 2);
-    cv::Mat out(s.dst.GetHeight(), s.dst.GetWidth(), CV_16UC3);
+    cv::Mat out(s.dst.GetHeight(), s.dst.GetWidth(), in.type());
     for (auto _ : state) {
-        cv::warpPerspective(in, out, M, out.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+        cv::warpPerspective(in, out, M, out.size(), interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                             cv::Scalar::all(0));
         benchmark::DoNotOptimize(out.data);
     }
     cv::setNumThreads(previous);
-    state.counters["Mpx/s"] = benchmark::Counter(double(s.dst.GetWidth()) * s.dst.GetHeight() / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state, s.dst);
+}
+
+void BM_OpenCvWarpPerspectiveCubic(benchmark::State& state)
+{
+    RunOpenCvWarp(state, View16(*Scene().image), cv::INTER_CUBIC, int(state.range(0)));
+}
+
+void BM_Keystone8Bit(benchmark::State& state)
+{
+    const sScene& s = Scene();
+    cv::Mat out(s.dst.GetHeight(), s.dst.GetWidth(), CV_8UC3);
+    for (auto _ : state) {
+        s.keystone->Apply8(s.image8.ptr(), int32_t(s.image8.step), CXPoint(kWidth, kHeight), out.ptr(),
+                           int32_t(out.step), CXPoint(out.cols, out.rows), CXRect(0, 0, kWidth, kHeight), s.dst);
+        benchmark::DoNotOptimize(out.data);
+    }
+    SetRate(state, s.dst);
+}
+
+void BM_OpenCvWarpPerspective8Bit(benchmark::State& state)
+{
+    RunOpenCvWarp(state, Scene().image8, cv::INTER_CUBIC, 1);
+}
+
+void BM_KeystoneNearest(benchmark::State& state)
+{
+    const sScene& s = Scene();
+    auto out = CBufferedImage::New(uint32_t(s.dst.GetWidth()), uint32_t(s.dst.GetHeight()), 3);
+    for (auto _ : state) {
+        s.keystone->ApplyNearest(*s.image, CXRect(0, 0, kWidth, kHeight), *out, s.dst);
+        benchmark::DoNotOptimize(out->fData);
+    }
+    SetRate(state, s.dst);
+}
+
+void BM_OpenCvWarpPerspectiveNearest(benchmark::State& state)
+{
+    RunOpenCvWarp(state, View16(*Scene().image), cv::INTER_NEAREST, 1);
 }
 
 }  // namespace
@@ -98,6 +154,11 @@
 // Argument: threads.
 BENCHMARK(BM_KeystoneApply)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_OpenCvWarpPerspectiveCubic)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// No argument: one thread.
+BENCHMARK(BM_Keystone8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_OpenCvWarpPerspective8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_KeystoneNearest)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_OpenCvWarpPerspectiveNearest)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -111,6 +172,12 @@
                         "BM_OpenCvWarpPerspectiveCubic/8/repeats:5/real_time", "OpenCV's own, for the load");
     reporter.PrintRatio("BM_KeystoneApply/1/repeats:5/real_time", "BM_OpenCvWarpPerspectiveCubic/1/repeats:5/real_time",
                         "one thread each");
+    reporter.PrintRatio("BM_Keystone8Bit/repeats:5/real_time", "BM_OpenCvWarpPerspective8Bit/repeats:5/real_time",
+                        "8 bits, one thread each");
+    reporter.PrintRatio("BM_KeystoneNearest/repeats:5/real_time", "BM_OpenCvWarpPerspectiveNearest/repeats:5/real_time",
+                        "nearest neighbour, one thread each");
+    reporter.PrintRatio("BM_Keystone8Bit/repeats:5/real_time", "BM_KeystoneApply/1/repeats:5/real_time",
+                        "8 bits against 16, one thread each");
     benchmark::Shutdown();
     return 0;
 }
